The trigger's file tests mostly check which names are in the log directory and say too little about what the files hold. The packaging cases exempt one past log from the text check in every case and never open the archive that should hold the deleted logs. The restore and recovery cases would not notice an existing log being overwritten by its identical packed copy. Recovery compares names only, and every log is one short line. These tests should fail when a log loses or changes its text on any of these routes, including longer logs and a today's log that has grown since packing.

The promise these tests guard is about log text. Packaging may delete a past day's log only once the archive holds it whole, and a failure has to put the logs back. Most of the present assertions compare `List()` with a vector of names, so a log that came back empty or cut would still count as present. I want the text to be part of what is compared, everywhere this file looks at the log directory after a package, a restore or a recovery.

The clearest hole is in the packaging loop. After `EXPECT_EQ(List(), c.left)` it reads each remaining file, but the condition starts with `name == "out:1.tar" || name == kPast[1]`. The second exemption exists for one case, where the shell hook writes `more\n` into `kPast[1]` after tar has read it. It applies to all of the cases, though, including those where that file must be back with its first text.

Take the case "the compression fails". `kPast[1]` is `2026-12-02-network-shell.log`, and its text should be `2026-12-02-network-shell.log line\n`. If the file came back empty, `List()` would still equal `kAll` and the exemption would make the `EXPECT_TRUE` pass. With names and texts compared together, the expected entry is that line, the found one is the empty string, and the case fails. In the case that writes the file, the expected text becomes exactly `more\n`, which nothing checks today.

The same loop skips `out:1.tar`, and no assertion there opens it. A successful package deletes past logs because the archive holds them, so the archive is then the only copy. I will list it with the real tar and read out each member, and expect all five logs with the texts they had before packing. That also holds when the past file is rewritten, because the write happens after tar has finished, so the member keeps the old line while the directory has the new one.

The requester's view needs the same treatment. The hook stores `List()` in `whenHeard`, which shows that the names are back before the result is heard. It should store the texts as well, since a file that exists but is not yet filled is not back. The hook probably runs on the executor's worker thread, so I read the files with plain streams there and start no shell.

For the representation I choose a map from name to text, so that one `EXPECT_EQ` covers missing files, extra files and wrong contents, and a failure prints both sides. I could keep the vectors and narrow the exemption with one more flag per case. That would leave the expected text spread between the table and a condition in the loop, which is how the exemption came to be too wide. With a map, each row states its whole outcome.

Archives should not appear in such a map by their bytes, because a mismatch would print kilobytes of tar blocks. They get a fixed marker as their text, and their contents are checked separately: by members after packaging, and by bytes after a refused restore. The byte comparison uses `EXPECT_TRUE`, so a failure prints no binary data. Reading through a stream also avoids quoting the archive name that is made to break out of a command line.

The restore cases have a subtler gap. Their loop does read the logs, but `kToday`, the one log `Pack` leaves in place, has the same text as its member in the archive. For example, `2026-12-03.log` holds `2026-12-03.log line\n` in both places, so a restore that wrongly wrote over it would leave the same 20 bytes and pass. If `later\n` is appended after packing, the file must still hold 26 bytes afterwards, and an overwrite drops it back to 20 and fails the comparison.

Appending is the right way to make the two differ, because it is what happens to today's log in normal use while a package is being made. The declared contract of `LCTRestoreArchive` is that only missing members come back, never over an existing file, and that it returns true once they are back and the archive is removed. A today's log that has grown is not missing, so I expect true, no archive and the longer text.

Some restore cases refuse the archive and return false. At present the loop accepts any name containing `.tar` without reading it. Keeping a damaged archive is only useful if it is kept as it was, so I take its bytes just before the restore and compare them afterwards. In the symbolic link case, reading through `out.tar` gives the bytes of `real.tar`, so the check covers the target too.

The recovery test compares only names after each `LCTRecoverInLoop`. The first comparison becomes one of texts, where nothing should have changed. Before the second recovery I also let today's log grow, so that both the restored past logs and the untouched current one are pinned down. The checks on records and on the single log line remain as they are.

Changing the assertions does not help with length. The default texts are a name plus ` line\n`, at most 34 bytes, so each fits into a single 512-byte tar block. A routine that brought back just the first block would satisfy even the stricter comparisons. A separate test should therefore use a text without a final newline, one of exactly 512 bytes, one of 513 and one of 20001, the last of which also exceeds tar's usual 10240-byte record.

That test should take all three ways back: a direct restore, a recovery from a record, and a package whose compression fails. Each must first show that the past logs were really gone, otherwise finding them intact proves nothing. In the third way this is checked from the compressor's run hook, which also makes today's log grow. The hook may run more than once if the executor retries a failed slice, so it writes the complete grown text each time and does not append. I leave empty logs out, because whether the selection takes them still has to be checked.

Making `MakeLogs` accept the files to write, with the usual five as its default, lets the new test share it, and the call in `SetUp` stays valid. The names each table expects stay the same, so no existing check becomes weaker. The extra work is a few tar runs and small file reads.

@@ -1,6 +1,10 @@
 // The trigger's work on real files in the test log directory, with the real tar behind the
 // fake shell: which files a request takes, what packaging deletes and what it leaves when tar
 // misbehaves, the restore of a package, and records a dead process left that cannot be trusted.
+// What the log directory or an archive holds is compared by name and by text.
+#include <map>
+#include <sstream>
+
 #include "tests/support/trigger_fixture.h"
 
 namespace trigtest {
@@ -10,6 +14,9 @@
                              "2026-12-02.log", "csms-broker-2026-12-02.log"};
 const std::string kToday = "2026-12-03.log";
 const std::vector<std::string> kAll = {kPast[0], kPast[1], kPast[2], kToday, kPast[3]};
+
+using Files = std::map<std::string, std::string>;  // name, text
+const std::string kArchive = "<archive>";          // stands for the bytes of a .tar in Files
 
 class TriggerFiles : public TriggerTest {
   protected:
@@ -18,8 +25,8 @@
         fakes::ShellSetHook(&fakes::ShellRunReal);
         MakeLogs();
     }
-    static void MakeLogs() {
-        for (const auto& name : kAll) ASSERT_TRUE(Touch(name, name + " line\n"));
+    static void MakeLogs(const Files& files = AsMade(kAll)) {
+        for (const auto& [name, text] : files) ASSERT_TRUE(Touch(name, text));
     }
     // Packs every log into `tar` (relative to the log directory), then deletes the past ones.
     static void Pack(const std::string& tar) {
@@ -27,6 +34,41 @@
         ASSERT_EQ(Sh("cd '" + kLogDir + "' && tar -cf \"$TAR\" * && rm " + kPast[0] + " " +
                      kPast[1] + " " + kPast[2] + " " + kPast[3]),
                   0);
+    }
+    // ---- names with their texts
+    static std::string Line(const std::string& name) { return name + " line\n"; }
+    // These names with the text a log has by default; a .tar has kArchive.
+    static Files AsMade(const std::vector<std::string>& names) {
+        Files files;
+        for (const auto& n : names) files[n] = rel::EndsWith(n, ".tar") ? kArchive : Line(n);
+        return files;
+    }
+    static Files With(Files files, const std::string& name, const std::string& text) {
+        files[name] = text;
+        return files;
+    }
+    // Read without a shell, so any name will do.
+    static std::string Bytes(const std::string& name) {
+        std::string bytes;
+        return rel::ReadFile(LogPath(name), &bytes) ? bytes : "<unreadable>";
+    }
+    // The log directory as it is now; a .tar has kArchive.
+    static Files Texts() {
+        Files files;
+        for (const auto& n : List()) files[n] = rel::EndsWith(n, ".tar") ? kArchive : Bytes(n);
+        return files;
+    }
+    // What the real tar reads from an archive in the log directory.
+    static Files Members(const std::string& tar) {
+        const std::string path = "'" + LogPath(tar) + "'";
+        std::string names;
+        EXPECT_EQ(Sh("tar -tf " + path, &names), 0);
+        Files files;
+        std::istringstream in(names);
+        for (std::string n; std::getline(in, n);) {
+            EXPECT_EQ(Sh("tar -xOf " + path + " '" + n + "'", &files[n]), 0) << n;
+        }
+        return files;
     }
     static LinkList Orders(const std::vector<std::string>& names) {
         LinkList list = Init_LinkList();
@@ -74,41 +116,42 @@
         };
     };
     const Heard none{}, ok{"p", kOk, ""};
+    const Files all = AsMade(kAll), packed = AsMade({kToday, "out:1.tar"});
     const int done = FILE_COMPRESS_STATUS_FINISHED, cancelled = FILE_COMPRESS_STATUS_CANCELLED;
     struct {
         const char* what;
         fakes::ShellHook shell;
-        int compressed;                 // how the archive's compression ends
-        std::vector<std::string> left;  // the log directory when the requester hears, and after
+        int compressed;  // how the archive's compression ends
+        Files left;      // the log directory when the requester hears, and after
         Heard heard;
     } cases[] = {
-        {"tar packs", real, done, {kToday, "out:1.tar"}, ok},
+        {"tar packs", real, done, packed, ok},
         {"a past file is written after tar read it",
          tarThen([](int ret) { return Touch(kPast[1], "more\n") ? ret : -1; }),
          done,
-         {kPast[1], kToday, "out:1.tar"},
+         With(packed, kPast[1], "more\n"),
          ok},
-        {"tar fails", [](auto&, auto&) { return -1; }, done, kAll, none},
-        {"tar makes nothing", [](auto&, auto&) { return 0; }, done, kAll, none},
+        {"tar fails", [](auto&, auto&) { return -1; }, done, all, none},
+        {"tar makes nothing", [](auto&, auto&) { return 0; }, done, all, none},
         {"tar cuts the archive short",
-         tarThen([&](int) { return Sh("truncate -s 1024 '" + tar + "'"); }), done, kAll, none},
+         tarThen([&](int) { return Sh("truncate -s 1024 '" + tar + "'"); }), done, all, none},
         {"rm fails after it ran",
          [](const std::string& cmd, std::string& out) {
              const int ret = fakes::ShellRunReal(cmd, out);
              return cmd.find("rm -rf") != std::string::npos ? -1 : ret;
          },
-         done, kAll, none},
+         done, all, none},
         {"the compression fails",
          real,
          FILE_COMPRESS_STATUS_FAILED,
-         kAll,
+         all,
          {"p", kFailed, "log compress failed"}},
         {"the compression is cancelled",
          real,
          cancelled,
-         kAll,
+         all,
          {"p", kReject, "log compress cancelled"}},
-        {"the executor refuses the archive", real, done, kAll, none},
+        {"the executor refuses the archive", real, done, all, none},
     };
     Start();
     for (const auto& c : cases) {
@@ -116,8 +159,8 @@
         Sh("rm -f '" + tar + "'");
         MakeLogs();
         heard_.clear();
-        std::vector<std::string> whenHeard;
-        hook_ = [&](auto*) { whenHeard = List(); };
+        Files whenHeard;
+        hook_ = [&](auto*) { whenHeard = Texts(); };
         fakes::ShellSetHook(c.shell);
         fakes::CompressSetRunHook([&](const std::string&, int, uint32_t) {
             if (c.compressed == cancelled) LogCompExecSetExit(true);  // ends the next slice
@@ -129,10 +172,10 @@
         ASSERT_TRUE(WaitHeard(heard ? 1 : 0));
         LogCompExecSetExit(false);
         EXPECT_EQ(HeardSoFar(), heard ? std::vector<Heard>{c.heard} : std::vector<Heard>{});
-        EXPECT_EQ(whenHeard, heard ? c.left : std::vector<std::string>{});
-        EXPECT_EQ(List(), c.left);
-        for (const auto& name : c.left) {
-            EXPECT_TRUE(name == "out:1.tar" || name == kPast[1] || Read(name) == name + " line\n");
+        EXPECT_EQ(whenHeard, heard ? c.left : Files{});
+        EXPECT_EQ(Texts(), c.left);
+        if (c.left.count("out:1.tar") != 0) {
+            EXPECT_EQ(Members("out:1.tar"), all);  // each log as it was when tar read it
         }
         EXPECT_EQ(Records(), std::vector<std::string>{});
     }
@@ -164,34 +207,28 @@
 // file that is there, and an archive that is not exactly what packaging made is kept.
 TEST_F(TriggerFiles, RestoreBringsBackOnlyMissingFilesFromATrustedArchive) {
     const std::string hostile = "a b;touch p1;$(touch p2)`touch p3`'q\"\nz&&touch p4|x.tar";
-    const std::vector<std::string> cut = {kToday, "out.tar"};
+    const Files all = AsMade(kAll), cut = AsMade({kToday, "out.tar"});
     struct {
         const char* what;
         std::string tar;
         std::string spoil;  // run in the log directory once it is packed
         bool rewrite;       // a missing file is written anew while the archive is unpacked
         bool back;          // all missing files back and the archive gone
-        std::vector<std::string> left;
+        Files left;
     } cases[] = {
-        {"named to break out of the command line", hostile, "true", false, true, kAll},
+        {"named to break out of the command line", hostile, "true", false, true, all},
         {"with members that are no plain files with bare names", "out.tar",
          "mkdir sub && echo o > sub/x.log && ln -s /etc/passwd l.log && "
          "tar -rf out.tar sub/x.log l.log && rm -r sub l.log",
-         false, true, kAll},
-        {"whole, a file written anew under a missing name meanwhile",
-         "out.tar",
-         "true",
-         true,
-         false,
-         {kPast[0], kPast[1], kPast[2], kToday, kPast[3], "out.tar"}},
+         false, true, all},
+        {"whole, today's log written on since it was packed", "out.tar",
+         "echo later >> " + kToday, false, true, With(all, kToday, Line(kToday) + "later\n")},
+        {"whole, a file written anew under a missing name meanwhile", "out.tar", "true", true,
+         false, With(With(all, kPast[3], "new\n"), "out.tar", kArchive)},
         {"cut short", "out.tar", "truncate -s 1536 out.tar", false, false, cut},
         {"not an archive", "out.tar", "echo junk > out.tar", false, false, cut},
-        {"a link to an archive",
-         "out.tar",
-         "mv out.tar real.tar && ln -s real.tar out.tar",
-         false,
-         false,
-         {kToday, "out.tar", "real.tar"}},
+        {"a link to an archive", "out.tar", "mv out.tar real.tar && ln -s real.tar out.tar",
+         false, false, With(cut, "real.tar", kArchive)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,16 +236,14 @@
         MakeLogs();
         Pack(c.tar);
         ASSERT_EQ(Sh("cd '" + kLogDir + "' && " + c.spoil), 0);
+        const std::string archive = Bytes(c.tar);
         fakes::ShellSetHook([&](const std::string& cmd, std::string& out) {
             const int ret = fakes::ShellRunReal(cmd, out);
             return c.rewrite && !Touch(kPast[3], "new\n") ? -1 : ret;
         });
         EXPECT_EQ(LCTRestoreArchive(LogPath(c.tar).c_str(), nullptr, nullptr), c.back);
-        EXPECT_EQ(List(), c.left);
-        for (const auto& name : c.left) {
-            const std::string want = c.rewrite && name == kPast[3] ? "new\n" : name + " line\n";
-            EXPECT_TRUE(name.find(".tar") != std::string::npos || Read(name) == want) << name;
-        }
+        EXPECT_EQ(Texts(), c.left);
+        EXPECT_TRUE(c.back || Bytes(c.tar) == archive);  // kept means kept as it was
         EXPECT_EQ(Records(), std::vector<std::string>{});  // no staging left
     }
 }
@@ -219,7 +254,7 @@
     LinkList list = Orders(kAll);
     ASSERT_TRUE(LCTRecordWrite(8, LOG_COMPRESS_OPTION_FULL, LogPath("cut.tar").c_str(), list));
     LCTRecoverInLoop(nullptr);
-    EXPECT_EQ(List(), kAll);
+    EXPECT_EQ(Texts(), AsMade(kAll));
     EXPECT_EQ(fakes::LogCountContaining("LCTRecoverInLoop: 1 interrupted tasks resolved"), 1);
 
     const char* damaged[] = {
@@ -236,11 +271,12 @@
     // archive its record does not name stays in it.
     ASSERT_EQ(Sh("cd '" + kLogDir + "' && echo x > extra.log"), 0);
     Pack("out.tar");
-    ASSERT_EQ(Sh("cd '" + kLogDir + "' && rm extra.log"), 0);
+    // Today's log was written on after tar read it, and keeps that.
+    ASSERT_EQ(Sh("cd '" + kLogDir + "' && rm extra.log && echo later >> " + kToday), 0);
     ASSERT_TRUE(LCTRecordWrite(7, LOG_COMPRESS_OPTION_FULL, LogPath("out.tar").c_str(), list));
     LCTListDelAll(list);
     LCTRecoverInLoop(nullptr);
-    EXPECT_EQ(List(), kAll);
+    EXPECT_EQ(Texts(), With(AsMade(kAll), kToday, Line(kToday) + "later\n"));
     EXPECT_EQ(Records(), (std::vector<std::string>{"damaged-task-0", "damaged-task-1",
                                                    "damaged-task-2", "damaged-task-3"}));
     // With nothing left to resolve, the recovery says nothing.
@@ -250,5 +286,64 @@
     EXPECT_TRUE(fakes::LogLines().empty());
 }
 
+// Whichever way a package is undone, its logs come back byte for byte, whether they fill less
+// than a tar block, just one or many; today's log keeps what was written since the packing.
+TEST_F(TriggerFiles, LogsOfSeveralLengthsComeBackByteForByte) {
+    const Files logs = {{kPast[0], "no newline at the end"},
+                        {kPast[1], std::string(512, 'b')},
+                        {kPast[2], std::string(513, 'c')},
+                        {kPast[3], std::string(20000, 'd') + "\n"},
+                        {kToday, Line(kToday)}};
+    const Files grown = With(logs, kToday, Line(kToday) + "later\n");
+    const auto grow = [&] { return Touch(kToday, grown.at(kToday)); };
+    const std::string tar = LogPath("out.tar");
+    std::vector<std::string> whilePacked;  // the log directory before anything comes back
+    struct {
+        const char* what;
+        std::function<void()> packAndUndo;
+    } ways[] = {
+        {"the restore",
+         [&] {
+             Pack("out.tar");
+             whilePacked = List();
+             EXPECT_TRUE(grow());
+             EXPECT_TRUE(LCTRestoreArchive(tar.c_str(), nullptr, nullptr));
+         }},
+        {"the recovery",
+         [&] {
+             Pack("out.tar");
+             whilePacked = List();
+             EXPECT_TRUE(grow());
+             LinkList list = Orders(kAll);
+             EXPECT_TRUE(LCTRecordWrite(9, LOG_COMPRESS_OPTION_FULL, tar.c_str(), list));
+             LCTListDelAll(list);
+             LCTRecoverInLoop(nullptr);
+         }},
+        {"a failed compression",
+         [&] {
+             // May run again for a retry: it writes the whole text each time.
+             fakes::CompressSetRunHook([&](const std::string&, int, uint32_t) {
+                 whilePacked = List();
+                 return grow() ? FILE_COMPRESS_STATUS_FAILED : FILE_COMPRESS_STATUS_FINISHED;
+             });
+             Start();
+             EXPECT_EQ(Post(Req("p", 1, "2026-12-02", "2026-12-03", tar + ".gz")), 0);
+             EXPECT_TRUE(WaitHeard(1));
+             EXPECT_EQ(HeardSoFar(),
+                       (std::vector<Heard>{Heard{"p", kFailed, "log compress failed"}}));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EmptyLogDir();
+        MakeLogs(logs);
+        whilePacked.clear();
+        way.packAndUndo();
+        EXPECT_EQ(whilePacked, (std::vector<std::string>{kToday, "out.tar"}));
+        EXPECT_EQ(Texts(), grown);
+        EXPECT_EQ(Records(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace trigtest
